The negative binomial sampler picks the starting alpha for its mode search from a fixed range, e^-6 to e^3. When the prior or the counts favour an alpha outside that range, the start is simply the nearest end. It can then be far from the mode, where nothing ensures the negative curvature that the Newton steps rely on. The start should follow the posterior past either end, within a generous bound, while it keeps improving. Trying more values must not mean working out the regression index again for each one. When the best value lies inside today's range, the start should stay as it is.

`SearchStart` builds the point from which the mode of theta = (b, log alpha) is sought. It takes b from the Poisson fit and then tries log alpha from -6 to 3 in steps of 0.5, keeping the value with the largest `LogKernel`. The comment there gives the motive: Newton steps from such a point stay where the curvature is negative. That is only a fair expectation if the chosen point is close to the mode in log alpha.

The loop treats its two ends like any other point. If the kernel is still rising at -6 or at 3, that end wins and is returned as though it were a maximum. Nothing tells apart "the best value is here" and "the best value is somewhere beyond here". The range is a guess about plausible alphas, while the prior's shape and rate come from the caller and can put alpha well outside it.

A case that can be worked by hand is a single observation with a count of 1 and no exposure, with a weak prior on b. Its likelihood hardly moves for small alpha, so the prior part `m_shape * logAlpha - m_rate * exp(logAlpha)` decides. With shape 1 and rate 10000 that part is about -46.4 at -5.5 and -30.8 at -6, so the present loop returns -6. The maximum of the prior part is at log(1/10000), about -9.2, so the start is more than three units away.

The opposite end is worse for Newton's method. With shape 1 and rate 0.0001, and again a likelihood that says little, the prior part has a slope of about 1 at log alpha = 3 but a curvature of only about -0.002. A full Newton step from there is close to 500 units long. `IndependenceProposal::Fit` halves steps while the kernel falls, so it probably recovers in this simple case. With a likelihood that bends the other way at that point, the curvature need not be negative at all, and the sampler can end with `noMode` although a mode exists.

The remedy I choose is to keep the present grid and carry on outwards only when its best point is the first or the last one. The steps stay at 0.5, and the walk stops at the first value that does not improve on the best so far. In the low example the prior part goes through about -21.5, -16.1, -13.0, -11.3, -10.5 and -10.2 at -9, and then falls slightly at -9.5. The start becomes -9, which is within one grid step of the maximum. In the high example the walk ends at 9, where the prior part is about 8.19 against 8.16 at 9.5.

Simply widening the fixed range would be shorter, but it charges every model for values that few of them need. It would also let a distant point compete with an interior maximum that serves well today. With the conditional walk, a best point strictly inside -6 to 3 leaves `outward` at zero and no further value is tried. Such a model starts its search exactly where it does now, apart from a possible near-tie between two grid values that rounding could settle differently.

I also considered refining log alpha between grid points, or refitting b once alpha is chosen. Both would move the start for every model, and closing the last fraction of a step is what the Newton iterations are for. `SearchStart` is described to the rest of the program as the Poisson mode for b with the best log alpha on a grid given it, and a longer grid still fits that description.

The walk needs a bound, since a very small or very large rate could otherwise lead it a long way. I set the bound at 20 in absolute value, which allows alpha from about 2e-9 to 5e8. All the values involved are multiples of 0.5, so they are exact in binary, and comparing `bestLogAlpha` with the first and last grid constants is safe. At most 28 more values are tried below the grid and 34 above it. If the mode lies beyond even that, the start is at the bound, which is still nearer than the old end.

Cost matters more once the walk can be that long. Today each grid value goes through `LogKernel`, which leads to `BlockLogLikelihood`, and that multiplies X by b again although b does not change during the search. The product is the part that grows with the number of regressors. I therefore want x'b plus log exposure worked out once, with only log alpha added to it for each trial.

To do that without a second copy of the likelihood formula, I split `BlockLogLikelihood` at the point where the index t is complete. `LinearIndex` fills x'b plus log exposure for a range of observations, and `LogLikelihoodAt` turns t and log alpha into the summed log-likelihood. The block function becomes a call to each with `index += logAlpha` between them. The arithmetic is the same expressions in the same order, including the correction term that keeps small values of e exact, so the chains should see the same likelihood as before. `Derivatives` forms the same index by hand, so it uses `LinearIndex` too rather than leaving another copy of the exposure rule.

The helpers take `Eigen::Ref` arguments. Segments of the workspace arrays are contiguous, so they bind without a copy, and blocks running at once still write only to their own segments. In the search the four arrays are local and full length, and they are allocated once before the first trial value.

Of the prior, only alpha's part changes during the search, so the trial value leaves out the density of b and the Gamma constant. Both are the same for every trial and cannot change which one wins. The m_shape term already includes the Jacobian of the log transformation, as it does in the kernel that the loop uses now. The comparison is written as `!(value > best)`, so a NaN counts as no improvement, just as in the present loop. If no grid value is usable, `bestLogAlpha` stays at 0, which is neither end, and the walk does not begin.

One visible effect remains for models whose best grid value is an end. Their Newton search starts elsewhere, so it may stop at a mode that differs in the last digits, and the draws for a given seed may differ correspondingly. I accept that, because these are the models for which the start is poor. The density being sampled is not touched.

A test should pin down both directions and the case in between. After `Sample` with a single count of 0, a weak prior on b and the two priors above, the last element of `SearchStart()` should be -9 and 9. A data set with clear, moderate overdispersion should still give a value between -6 and 3. A rate of 1e-10 with shape 1 should give 20, which fixes the bound. I would also compare `BlockLogLikelihood` summed over several blocks with one call over all observations, with and without exposure, since the split passes `first` through both helpers.

@@ -11,6 +11,14 @@
 
 // Counts up to this take a sum of logs; larger ones Stirling's series.
 constexpr double kSmallCount = 32.0;
+
+// The grid of log alpha from which the search for the mode takes its start. When its best point is
+// the first or the last one, the grid goes on outwards in the same steps while the kernel rises, at
+// most to -kLogAlphaLimit or kLogAlphaLimit (alpha about 2e-9 or 5e8).
+constexpr double kFirstLogAlpha = -6.0;
+constexpr double kLastLogAlpha = 3.0;
+constexpr double kLogAlphaStep = 0.5;
+constexpr double kLogAlphaLimit = 20.0;
 
 // log Gamma(x) - ((x - 1/2) log x - x + 1/2 log 2 pi): the tail of Stirling's series, for x >= 10
 // (the next term is below 1e-12 there).
@@ -51,6 +59,34 @@
   second += trigamma(z) - trigamma(x);
 }
 
+// x'b + log exposure of the observations from `first` on, as many as `index` has elements.
+void LinearIndex(const CountObservations& data, const Eigen::Ref<const Eigen::VectorXd>& b, Eigen::Index first,
+                 Eigen::Ref<Eigen::ArrayXd> index) {
+  const Eigen::Index n = index.size();
+  index.matrix().noalias() = data.X.middleRows(first, n) * b;
+  if (data.offset.size() > 0) index += data.offset.array().segment(first, n);
+}
+
+// The log-likelihood of the observations from `first` on, given their t = x'b + log exposure +
+// log alpha; `work` and `sum1` are scratch space of the same size as t.
+double LogLikelihoodAt(const CountObservations& data, const Eigen::Ref<const Eigen::ArrayXd>& t, double logAlpha,
+                       Eigen::Index first, Eigen::Ref<Eigen::ArrayXd> work, Eigen::Ref<Eigen::ArrayXd> sum1) {
+  const Eigen::Index n = t.size(), end = first + n;
+  const double r = std::exp(-logAlpha);
+  // log(1 + e^t) = max(t, 0) + log1p(e) with e = e^-|t| in (0, 1]. Eigen's log1p is not
+  // vectorised, so log1p(e) is log(u) + (e - (u - 1)) / u with u = 1 + e rounded: the second term
+  // puts back what the rounding of u lost, which keeps tiny e exact.
+  work = (-t.abs()).exp();
+  sum1 = 1.0 + work;
+  work = t.max(0.0) + sum1.log() + (work - (sum1 - 1.0)) / sum1;
+  const auto y = data.y.array().segment(first, n);
+  double sum = (y * t - (y + r) * work).sum() - data.LogFactorials(first, end);
+  data.ForEachRun(first, end, [&](double count, double observations) {
+    if (count > 0.0) sum += observations * LogGammaRatio(count, r);
+  });
+  return sum;
+}
+
 }  // namespace
 
 double LogGammaRatio(double count, double r) {
@@ -74,25 +110,12 @@
   // on the count alone, so it is summed over the runs of equal counts; log(1 + e^t) is written to
   // stay finite for any t.
   const Eigen::Index n = end - first, k = m_data->X.cols();
-  const double logAlpha = theta(k), r = std::exp(-logAlpha);
+  const double logAlpha = theta(k);
   auto index = workspace.index.segment(first, n);
-  auto work = workspace.work.segment(first, n);
-  auto sum1 = workspace.extra.segment(first, n);
-  index.matrix().noalias() = m_data->X.middleRows(first, n) * theta.head(k);
-  if (m_data->offset.size() > 0) index += m_data->offset.array().segment(first, n);
+  LinearIndex(*m_data, theta.head(k), first, index);
   index += logAlpha;
-  // log(1 + e^t) = max(t, 0) + log1p(e) with e = e^-|t| in (0, 1]. Eigen's log1p is not
-  // vectorised, so log1p(e) is log(u) + (e - (u - 1)) / u with u = 1 + e rounded: the second term
-  // puts back what the rounding of u lost, which keeps tiny e exact.
-  work = (-index.abs()).exp();
-  sum1 = 1.0 + work;
-  work = index.max(0.0) + sum1.log() + (work - (sum1 - 1.0)) / sum1;
-  const auto y = m_data->y.array().segment(first, n);
-  double sum = (y * index - (y + r) * work).sum() - m_data->LogFactorials(first, end);
-  m_data->ForEachRun(first, end, [&](double count, double observations) {
-    if (count > 0.0) sum += observations * LogGammaRatio(count, r);
-  });
-  return sum;
+  return LogLikelihoodAt(*m_data, index, logAlpha, first, workspace.work.segment(first, n),
+                         workspace.extra.segment(first, n));
 }
 
 double NegBinom::LogPrior(const Eigen::VectorXd& theta) const {
@@ -104,7 +127,7 @@
 }
 
 Eigen::VectorXd NegBinom::SearchStart() const {
-  const Eigen::Index k = m_data->X.cols();
+  const Eigen::Index k = m_data->X.cols(), n = m_data->Size();
   Eigen::VectorXd theta(k + 1);
   theta.head(k) = m_data->LogLinearStart(m_prior);
   IndependenceProposal poisson;
@@ -112,15 +135,28 @@
     return PoissonPosteriorDerivatives(*m_data, m_prior, b, gradient, hessian);
   };
   if (poisson.Fit(derivatives, theta.head(k), kIndependenceProposalDof)) theta.head(k) = poisson.Mode();
-  // alpha from e^-6 to e^3: the Newton steps from there stay where the curvature is negative.
+  // The best log alpha for this b: the Newton steps from there stay where the curvature is negative.
+  // As b is fixed, x'b is worked out once, and only alpha's part of the prior matters.
+  Eigen::ArrayXd index(n), t(n), work(n), extra(n);
+  LinearIndex(*m_data, theta.head(k), 0, index);
   double best = -std::numeric_limits<double>::infinity(), bestLogAlpha = 0.0;
-  for (double logAlpha = -6.0; logAlpha <= 3.0; logAlpha += 0.5) {
-    theta(k) = logAlpha;
-    const double value = LogKernel(theta);
-    if (value > best) {
-      best = value;
-      bestLogAlpha = logAlpha;
-    }
+  auto improves = [&](double logAlpha) {
+    t = index + logAlpha;
+    const double value = LogLikelihoodAt(*m_data, t, logAlpha, 0, work, extra) + m_shape * logAlpha -
+                         m_rate * std::exp(logAlpha);
+    if (!(value > best)) return false;
+    best = value;
+    bestLogAlpha = logAlpha;
+    return true;
+  };
+  for (double logAlpha = kFirstLogAlpha; logAlpha <= kLastLogAlpha; logAlpha += kLogAlphaStep) improves(logAlpha);
+  // At an end of the grid the kernel may still be rising: follow it outwards.
+  double outward = 0.0;
+  if (bestLogAlpha == kFirstLogAlpha) outward = -kLogAlphaStep;
+  if (bestLogAlpha == kLastLogAlpha) outward = kLogAlphaStep;
+  if (outward != 0.0) {
+    double logAlpha = bestLogAlpha + outward;
+    while (std::abs(logAlpha) <= kLogAlphaLimit && improves(logAlpha)) logAlpha += outward;
   }
   theta(k) = bestLogAlpha;
   return theta;
@@ -132,8 +168,8 @@
   // both, which adds r log(1 + e^t) and the Gamma ratio's -r digamma difference to its derivative.
   const Eigen::Index k = m_data->X.cols(), n = m_data->Size();
   const double logAlpha = theta(k), r = std::exp(-logAlpha);
-  Eigen::ArrayXd t = m_data->X * theta.head(k);
-  if (m_data->offset.size() > 0) t += m_data->offset.array();
+  Eigen::ArrayXd t(n);
+  LinearIndex(*m_data, theta.head(k), 0, t);
   t += logAlpha;
   const Eigen::ArrayXd e = (-t.abs()).exp();
   const Eigen::ArrayXd softplus = t.max(0.0) + e.log1p();
